In TChecker, what makes an MVT_ID or a Name usable is written down twice: once where the value is checked, and again, in the opposite form, at the end of the section before duplicates across sections are looked for. The MVT_ID text is also converted twice. The "only the first counts" rule is spelled out three times as a lookup followed by a separate insert. Anyone changing one copy can miss the other. State each of these rules once. Error texts, line numbers and the order of the reported errors must stay as they are.

The checker handles a key in two stages. Value judges the text as soon as its line is read, and EndSection comes back to the same Name and MVT_ID once the section is over, to see whether an earlier section already has them. The second stage no longer knows what the first one decided, so it has to work it out again.

For MVT_ID this means that CatalogueDeviceType runs twice on the same text. Value refuses a result with `type < 1 || type > 255`, while EndSection admits one with `number >= 1 && number <= 255`. The two conditions are exact opposites today, but nothing ties them together. Name has the same problem in a smaller form: Value reports an empty one, and EndSection tests for a non-empty one before it looks into m_names. If somebody changed one side only, a refused value could take part in the duplicate check, or an accepted one could be left out of it.

The other repetition is the lookup itself. The keys of a section, m_names and m_types each do a find, compare the result with end(), report the earlier line on a hit, and otherwise insert in a separate statement. The standard map does this in one call: try_emplace leaves an existing entry alone and says whether it inserted anything, which is precisely the rule that the first one counts.

The obvious small step is to share the lookup inside EndSection and leave everything else where it is. That shortens the two blocks, but it keeps the second conversion and the second range test, which are the more fragile part. Storing the converted number in TValue would avoid the second conversion, yet every key would then carry a field that only MVT_ID uses. I prefer to do the cross-section check in Value, as the else branch of the check that is already there. A type byte that reaches that branch is in range, and a Name that reaches it is not empty, so neither condition has to be repeated.

The move is only right if looking earlier finds the same thing as looking at the end of the section. Line calls Value only for the first occurrence of a key in a section, because a repeated key returns with an error before that. Each section therefore contributes at most one Name and one MVT_ID, and sections follow one another in the text. When a value is looked up, the map holds the usable values of the earlier sections and nothing from the current one, which is also what EndSection sees today.

Take `[A]`, `MVT_ID=0x47`, `Name=a`, `[B]`, `MVT_ID=71`, `Name=b` on lines 1 to 6. At present the end of [A] stores 71 with line 2, and the end of [B] finds it and reports on line 5 that type byte 71 is on line 2 already. With the check in Value, line 2 stores 71 at once and line 5 finds it at once. The error has the same text, sits on line 5 and points to line 2, because both spellings are still compared as numbers.

For refused values, take `[A]`, `Name=`, `[B]`, `MVT_ID=x`. The empty Name is reported on line 2 and the unusable MVT_ID on line 4, where CatalogueDeviceType gives 0 for "x". Today EndSection skips both in its duplicate checks through its own conditions. Afterwards they stop in the first branch and never reach a map. The header of [A] is still reported for its missing MVT_ID and the header of [B] for its missing Name, since both of those checks stay at the end of the section.

What does change is the moment at which a duplicate is recorded: on its own line instead of at the next header or at the end of the text. TCatalogueEncoding promises its errors in line order, so this should not show. On a single MVT_ID or Name line the checker raises either the value error or the duplicate error, never both, so no two of its notes there can swap places. EncodeCatalogue probably records a fault in the bytes of a line before the checker sees that line, and sorts without reordering equal lines; that is worth confirming when I run the tests.

The shared helper, EarlierLine, takes one of the two maps and a value, and returns the line stored for that value, or 0 if the current line is the first. Zero is safe as an answer because lines are counted from 1 and 0 stands for the text as a whole. It uses m_line, which is the same number that Line stores in TValue for the key, so the lines in the messages do not shift. It is a template because m_names is keyed by QString and m_types by std::int64_t.

The keys of one section do not go through that helper, since their entry holds the text as well as the line, and EndSection still needs both for UseConfig. There I call try_emplace directly. The value has to be trimmed before the call, so it is now computed for a repeated key as well, but it is then discarded: the first value stays stored and the second is not checked. A section with `Name=a` and then `Name=b` therefore still gets only the error about a second Name, and a later section may use b.

EndSection then keeps what can only be known once a section is complete: a missing Name, a missing MVT_ID, and UseConfig=2 without a Dll. The last one cannot move to Value in the same way, because the Dll line may come after the UseConfig line. The local pointers for Name and MVT_ID only serve the presence tests after this, so the lookups can stand directly in the conditions.

The existing tests should pass unchanged, since callers get the same File, Errors and Warnings. If they do not cover them yet, three cases are worth pinning down: 0x47 and 71 in different sections, with the line numbers checked; a repeated key whose second value turns up in a later section without an error; and two sections that both have an unusable MVT_ID, which must give two value errors and no duplicate error. A third section with the same Name should also still point to the first line, not the second, because a hit never overwrites the entry.

@@ -108,14 +108,14 @@
                                                      .arg(key)});
             return;
         }
-        // The first value is kept; a repeated key is neither stored nor checked for its value.
-        if (const auto first = m_section->Keys.find(read); first != m_section->Keys.end())
+        const QString value = text.mid(equals + 1).trimmed();
+        // The first value is kept, under the reader's spelling, which EndSection looks up; a
+        // repeated key is neither stored nor checked for its value.
+        const auto [first, added] = m_section->Keys.try_emplace(read, TValue{value, number});
+        if (!added)
             return Error(QStringLiteral("a second %1 in %2 (the first is on line %3); the receiver reads only the first")
                              .arg(read, m_section->Header)
                              .arg(first->second.Line));
-        const QString value = text.mid(equals + 1).trimmed();
-        // Stored under the reader's spelling, which EndSection looks up.
-        m_section->Keys[read] = {value, number};
         Value(read, value);
     }
 
@@ -135,6 +135,16 @@
     void Error(const QString& text) { ErrorAt(m_line, text); }
     void ErrorAt(int line, const QString& text) { m_result.Errors.push_back({line, text}); }
 
+    // The line an earlier section has `value` on, or 0 when there is none; the value is then
+    // kept with the current line. A line already kept is never replaced, as the reader takes
+    // only the first entry.
+    template <typename T>
+    int EarlierLine(std::map<T, int>& firstLines, const T& value) const
+    {
+        const auto [first, added] = firstLines.try_emplace(value, m_line);
+        return added ? 0 : first->second;
+    }
+
     void Value(const QString& key, const QString& value)
     {
         // Whatever CatalogueDeviceType gives outside 1..255 is an error. Per the message, "0x47"
@@ -145,9 +155,22 @@
                 Error(QStringLiteral("MVT_ID \"%1\" is no type byte from 1 to 255: write 0x and hexadecimal digits "
                                      "(0x47) or decimal digits (71)")
                           .arg(value));
+            // Types are compared as numbers, so "0x47" in one section and "71" in another collide.
+            else if (const int first = EarlierLine(m_types, type))
+                Error(QStringLiteral("type byte %1 is on line %2 already; the receiver names a device by "
+                                     "the first entry of its type byte")
+                          .arg(value)
+                          .arg(first));
         } else if (key == kNameKey) {
             if (value.isEmpty())
                 Error(QStringLiteral("an empty Name: the receiver finds a device's entry by its name"));
+            // Names are compared case-sensitively across sections; the first section keeps the
+            // name and later ones are reported against its line.
+            else if (const int first = EarlierLine(m_names, value))
+                Error(QStringLiteral("Name \"%1\" is on line %2 already; the receiver reads only the first "
+                                     "entry of a name")
+                          .arg(value)
+                          .arg(first));
         } else if (key == kUseConfigKey) {
             // The trimmed text must be exactly one digit, so "01" is refused.
             if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
@@ -176,14 +199,12 @@
             const auto found = section.Keys.find(key);
             return found == section.Keys.end() ? nullptr : &found->second;
         };
-        const TValue* name = value(kNameKey);
-        const TValue* type = value(kMvtIdKey);
         // A missing Name or MVT_ID is reported on the section's header line, because no key line
         // exists to point at.
-        if (!name)
+        if (!value(kNameKey))
             ErrorAt(section.Line, QStringLiteral("%1 has no Name: the receiver finds a device's entry by its name")
                                       .arg(section.Header));
-        if (!type)
+        if (!value(kMvtIdKey))
             ErrorAt(section.Line,
                     QStringLiteral("%1 has no MVT_ID: no device would ever be of this kind").arg(section.Header));
         const TValue* useConfig = value(kUseConfigKey);
@@ -192,37 +213,13 @@
         // line.
         if (useConfig && useConfig->Text == QLatin1String("2") && (!dll || dll->Text.isEmpty()))
             ErrorAt(useConfig->Line, QStringLiteral("UseConfig=2 in %1, but no Dll names its plug-in").arg(section.Header));
-        if (name && !name->Text.isEmpty()) {
-            // Names are compared case-sensitively across sections; the first section keeps the
-            // name and later ones are reported against its line.
-            if (const auto earlier = m_names.find(name->Text); earlier != m_names.end())
-                ErrorAt(name->Line, QStringLiteral("Name \"%1\" is on line %2 already; the receiver reads only the first "
-                                                   "entry of a name")
-                                        .arg(name->Text)
-                                        .arg(earlier->second));
-            else
-                m_names.emplace(name->Text, name->Line);
-        }
-        // An absent MVT_ID gives 0 and an invalid one falls outside the range, so neither takes
-        // part in the duplicate check.
-        const std::int64_t number = type ? CatalogueDeviceType(type->Text) : 0;
-        if (number >= 1 && number <= 255) {
-            // Types are compared as numbers, so "0x47" in one section and "71" in another collide.
-            if (const auto earlier = m_types.find(number); earlier != m_types.end())
-                ErrorAt(type->Line, QStringLiteral("type byte %1 is on line %2 already; the receiver names a device by "
-                                                   "the first entry of its type byte")
-                                        .arg(type->Text)
-                                        .arg(earlier->second));
-            else
-                m_types.emplace(number, type->Line);
-        }
     }
 
     TCatalogueEncoding& m_result;
     int m_line = 0;
     std::optional<TSection> m_section;
-    std::map<QString, int> m_names;       // Name → its line
-    std::map<std::int64_t, int> m_types;  // type byte → its line
+    std::map<QString, int> m_names;       // Name → the first line it is on
+    std::map<std::int64_t, int> m_types;  // type byte → the first line it is on
 };
 
 } // namespace
